The show command always prints the batter, pitcher and manager grids of a team together. Someone who needs just the pitchers has to cut them out of the output, in text, JSON and CSV alike. Let show take `--grid batter|pitcher|manager`, so that the output holds only that grid, and list the option in the command's help. The team figures and colors stay where they appear today. An unknown grid name, or a grid that the edition does not have, should be a usage error. Output without the option stays as it is, and read problems are still reported for the whole team.

Today `run` has no notion of a chosen grid. The text branch loops over `RecordKind::Batter`, `RecordKind::Pitcher` and `RecordKind::Manager` and skips a grid only when its `rowCount()` is 0. The JSON and CSV branches hand the whole result of `ReadTeamRows` to `TeamJson` and `TeamsCsv`. The `options` list holds the edition, team and format options and nothing else, so there is no way to ask for less than the three grids.

The need is the same in each format, so the choice has to work in each format. A filter in the text loop alone would be the smallest step, but it would leave scripts, which are the readers of JSON and CSV, with the same cutting to do. I therefore read the choice once, before the formats part ways, and apply it both to the loop and to the rows.

The vocabulary already exists. `ParseGrid` accepts "batter", "pitcher" and "manager" and answers none for anything else, and `GridWord` gives the same words back. Using them means that `--grid` takes the words the tool already knows, and no second spelling of the grids appears in this command.

For the parsed choice I follow the shape of `EditionChoice`, a small struct around an optional. `GridChoice` holds an optional `RecordKind`, where none stands for every grid, and its `shows` function answers whether a kind belongs in the output. A bare `std::optional<RecordKind>` returned from the option reader would be ambiguous, because an empty value could mean either that the option is missing or that its value is wrong. With the struct, `RequireGridChoice` returns none only after it has reported a usage error, which is the convention that `RequireEditionChoice` and `RequireFormat` follow.

Two different mistakes are possible, and they become known at different moments. A wrong word such as `--grid batters` can be refused from the arguments alone, so that check sits with the other argument checks, before the ROM is read. Whether the edition has the grid depends on the edition, and with "auto" the edition is known only once the image has been read. That second check therefore sits after the edition is resolved, just before `FillTeam`.

The second check asks the profile: `roster(kind)` is empty for a kind that the edition lacks. Take a 1992 ROM with `--grid manager`. Editions before 1993 have no manager, so without the check the text output would be the three lines of team, figures and colors with no grid after them, and CSV would probably be column names alone. A script could take that for a team with no data. With the check, the command reports that the 1992 edition has no manager grid and returns `kExitUsage`. The same ROM without `--grid` prints its two grids as before, because `CheckGridChoice` accepts an empty choice at once.

For JSON and CSV I drop the unwanted entries from `TeamRows::grids` after `ReadTeamRows` has filled it. Each `GridRows` carries its own `RecordKind`, so the filter goes by kind and not by position. That vector already varies in length, since it holds only the grids that the edition has, so `TeamJson` and `TeamsCsv` should accept a shorter one. The alternative is to empty the unwanted grids in the `TeamView` before anything reads it, but that would falsify a view which is meant to show the team as the editor does.

As an example, take a 1993 team with `--grid pitcher`. Today the option is not in the list, so the argument parser probably rejects it, and the only run that works prints all three grids. Under the new code the text output keeps the team line, the four figures and the two color codes, then prints one blank line, the name of the pitcher grid and its rows. In JSON the team object keeps its figures and colors, and its `grids` holds the pitcher entry alone. In CSV the lines that remain are those of the pitcher cells.

I keep the figures and colors because they describe the team and not one grid. They are also computed from the whole roster: the batting average comes from the batters and the earned-run average from the pitchers. Hiding some of them according to the chosen grid would be a second rule for users to learn, and JSON readers would lose keys that they count on.

The exit code needs a deliberate decision. `FillTeam` reads the whole team, and `ReportFill` reports the problems of all of it, so a damaged manager record gives `kExitFileError` even when just the batters are asked for. `TeamView::readProblems` is a plain list of texts with no kind attached, so narrowing it here would mean guessing from the wording. A strict exit code is also the safer answer for a script, because the figures on display cover the whole roster. I state this in the comment beside the call so that nobody takes it for an oversight.

The help text needs care because of translation. Its first string is one source text that begins with the synopsis, and the English help of every command must begin with "Usage: quindaro2-cli" and the command's name. Translations are looked up by source text, so changing even one character of that string would lose the English version until the catalogue follows. I leave it alone and put the option in lines of its own between the team and format help. Those lines combine `GridWord` with `GridName`, and `GridName` goes through its own existing translation context, so the help gains no new text to translate. The cost is that the synopsis line does not mention `--grid`.

The two error messages are new source texts in the `ShowCommand` context. They go through `Text::tr` like the other message in `run`, so they appear in Japanese until the English catalogue has entries for them. That is a follow-up for the translation file and does not affect existing messages. The three kinds are now needed by both the help and the text loop, so I give them one constant, `kGrids`, in stored order, which is also the order in which the loop prints today.

Tests should pin each format with each grid word on an edition that has managers, and check that text and JSON still carry the figures and colors. They should check `kExitUsage` for an unknown word, and for `--grid manager` on a 1992 image, both with the year given and with "auto". One more case should cut a ROM short inside the manager records and ask for the batters, expecting the batter grid on standard output and `kExitFileError` as the exit code. The existing cases without `--grid` guard the default output, and the English help case guards the first line of the help.

@@ -3,7 +3,8 @@
  * batter, pitcher and manager grids, the four team figures and the helmet and uniform color codes.
  * run checks the edition, team and format, reads the whole ROM, resolves the edition against the
  * image and builds a TeamView with FillTeam. JSON and CSV output go through ReadTeamRows, while
- * text output lays out each grid with FormatGrid.
+ * text output lays out each grid with FormatGrid. --grid limits the grids of every format to one;
+ * the whole team is still read, and its problems are reported.
  */
 #include "cli/Command.h"
 
@@ -27,6 +28,61 @@
     Q_DECLARE_TR_FUNCTIONS(ShowCommand)
 };
 
+// Every grid, in the order the text output prints them.
+constexpr RecordKind kGrids[] = {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager};
+
+// The grids to show: the one --grid names, or every grid without it.
+struct GridChoice {
+    std::optional<RecordKind> grid;  // none for every grid
+
+    bool shows(RecordKind kind) const { return !grid || *grid == kind; }
+};
+
+QCommandLineOption GridOption()
+{
+    return QCommandLineOption(QStringLiteral("grid"), QString(), QStringLiteral("G"));
+}
+
+// One help line per grid: the word --grid takes and the name the grid is shown under.
+QString GridHelp()
+{
+    QString help;
+    for (const RecordKind kind : kGrids)
+        help += QStringLiteral("  --grid %1  %2\n").arg(GridWord(kind), -7).arg(GridName(kind));
+    return help;
+}
+
+// The choice of --grid; none after the usage error has been reported.
+std::optional<GridChoice> RequireGridChoice(const QString& command, const Arguments& arguments, Io& io)
+{
+    if (!arguments.isSet(QStringLiteral("grid")))
+        return GridChoice{};
+    const QString word = arguments.value(QStringLiteral("grid"));
+    const std::optional<RecordKind> grid = ParseGrid(word);
+    if (!grid) {
+        io.usageError(command, Text::tr("--grid には batter、pitcher、manager のどれかを指定してください: %1").arg(word));
+        return std::nullopt;
+    }
+    return GridChoice{grid};
+}
+
+// False, after the usage error has been reported, when the edition lacks the chosen grid.
+bool CheckGridChoice(const QString& command, const GridChoice& choice, const EditionProfile& profile, Io& io)
+{
+    if (!choice.grid || profile.roster(*choice.grid))
+        return true;
+    io.usageError(command, Text::tr("%1年版に%2の表はありません").arg(profile.year).arg(GridName(*choice.grid)));
+    return false;
+}
+
+// The team's rows for JSON and CSV, with the chosen grids only.
+TeamRows ShownRows(const GridChoice& choice, int edition, const TeamView& team, const RomImage& image)
+{
+    TeamRows rows = ReadTeamRows(edition, team, image);
+    std::erase_if(rows.grids, [&choice](const GridRows& grid) { return !choice.shows(grid.grid); });
+    return rows;
+}
+
 class ShowCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("show"); }
@@ -41,12 +97,12 @@
                         "チームの4つの数値と2つの色コードを表示します。警告と読み込めなかった\n"
                         "データは標準エラーに出ます。\n"
                         "\n")
-            + EditionOrAutoHelp() + TeamHelp() + FormatHelp();
+            + EditionOrAutoHelp() + TeamHelp() + GridHelp() + FormatHelp();
     }
 
     std::vector<QCommandLineOption> options() const override
     {
-        return {EditionOption(), TeamOption(), FormatOption()};
+        return {EditionOption(), TeamOption(), GridOption(), FormatOption()};
     }
 
     int run(const Arguments& arguments, Io& io) const override
@@ -55,6 +111,9 @@
         if (!choice)
             return kExitUsage;
         if (!CheckTeamChoice(name(), arguments, *choice, io))
+            return kExitUsage;
+        const std::optional<GridChoice> grids = RequireGridChoice(name(), arguments, io);
+        if (!grids)
             return kExitUsage;
         const std::optional<OutputFormat> format = RequireFormat(name(), arguments, io);
         if (!format)
@@ -73,20 +132,25 @@
         if (!teamIndex)
             return kExitUsage;
 
-        const TeamView team = FillTeam(*FindProfile(*edition), image.value(), *teamIndex);
+        const EditionProfile& profile = *FindProfile(*edition);
+        if (!CheckGridChoice(name(), *grids, profile, io))
+            return kExitUsage;
+
+        const TeamView team = FillTeam(profile, image.value(), *teamIndex);
         // An incomplete read still prints what was read, but the exit code becomes kExitFileError
-        // so a script can tell; ReportFill reports the problems.
+        // so a script can tell; ReportFill reports the problems. Both cover the whole team, even
+        // when --grid shows one grid, since the figures are made from the whole roster.
         const bool complete = ReportFill(io, team, rom);
         const int code = complete ? kExitOk : kExitFileError;
         if (*format == OutputFormat::Json) {
             // The JSON object pairs the edition with the team's rows and their record bytes from
             // TeamJson.
             PrintJson(io, {{QStringLiteral("edition"), *edition},
-                           {QStringLiteral("team"), TeamJson(ReadTeamRows(*edition, team, image.value()))}});
+                           {QStringLiteral("team"), TeamJson(ShownRows(*grids, *edition, team, image.value()))}});
             return code;
         }
         if (*format == OutputFormat::Csv) {
-            const TeamRows rows = ReadTeamRows(*edition, team, image.value());
+            const TeamRows rows = ShownRows(*grids, *edition, team, image.value());
             // TeamsCsv takes a span, so the single team is passed as a span of one element.
             PrintCsv(io, TeamsCsv({&rows, 1}));
             return code;
@@ -97,7 +161,9 @@
                      .arg(figures.AverageLabel, figures.HomerunLabel, figures.RunLabel, figures.ErrorLabel));
         io.print(Text::tr("帽子の色：%1  ユニフォームの色：%2")
                      .arg(ColorCodeText(team.HelmetColorCode), ColorCodeText(team.UniformColorCode)));
-        for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
+        for (const RecordKind kind : kGrids) {
+            if (!grids->shows(kind))
+                continue;
             const TextGrid& grid = team.grid(kind);
             // A grid with no rows is skipped, so an edition without managers prints no manager
             // heading.
